DV_STD_SCAN_FOR_METADATA takes the time code and the binary group from one fixed place each, in the first subcode block of the frame. If that one pack is damaged or was never recorded there, the record keeps its old values, although the other subcode blocks may carry the same pack. Recorded time code is then lost for no good reason. The scan should also find these two packs at their other places in the subcode blocks of the frame. A time code taken from such a place must be a possible time. Frames whose usual places are intact must scan as they do today.

DV_STD_SCAN_FOR_METADATA tests the byte at kOFF_TC for 0x13 and the byte at kOFF_BG for 0x14. Those offsets, 86 and 94, are the packs of sync blocks 0 and 1 in the first subcode block of sequence 0. If either byte has another value, the matching fields of the record are left alone, and the function still returns true because the frame fits. One bad byte at offset 86 is therefore enough to make a frame look as if it had no time code.

The format does not depend on that single place. Each DIF sequence has two subcode blocks, and each of those holds six sync blocks of 8 bytes, with a pack after a 3-byte header. That makes 120 pack places in a 525/60 frame and 144 in a 625/50 frame. DV_STD_WRITE_TC_IN_FRAME is documented to write the time code into every subcode block of a 625/50 frame, so the redundancy exists in our own output and the scan ignores it.

I want the usual place to keep its priority, because the results for intact frames must not move. The helper therefore tests the usual offset first and returns it as soon as the code matches. Only otherwise does it walk the sequences, the two subcode blocks and the six sync blocks in order. A plain walk from the start would be shorter, but it would read sync block 0 before sync block 1. A frame with 0x14 in both would then give a different binary group than it does now.

Take a 625/50 frame with the time 10:20:30:12, where the byte at 86 is damaged to 0x00 and sync block 2 of the same subcode block still holds a good copy. That pack starts at 80 + 3 + 16 + 3 = 102, with the code 0x13 and the data bytes 0xD2, 0xB0, 0xA0 and 0xD0. Today the scan sees 0x00 at 86 and leaves tcSource and the four time fields as the caller had them. With the search it reaches 102, sets tcSource to 'vitc' and stores 12 frames, 30 seconds, 20 minutes and 10 hours.

Looking in many more places also raises the chance of taking a damaged byte for a pack code. For the time code I can guard against this, because its digits are BCD and its fields have known ranges. A copy away from the usual place counts only if all four units digits are at most 9, the hours are below 24, the minutes and seconds are below 60, and the frames are below 25 or 30 depending on the standard. A pack with 0x13 followed by four 0xFF bytes fails at the first units digit, which is 15, and the search goes on to the next place.

I do not apply that check to the usual place. Today 0x13 with four 0xFF bytes at offset 86 decodes to 45 hours, 85 minutes, 85 seconds and 45 frames, and that stays so. Rejecting it would be a separate change of behaviour for frames that already yield a time code. The binary group gets no check at all, since its four bytes are free user data and any value is legitimate there.

The check and the scan need the same decoding, so I move the masks into one helper that returns an SMPTERec. The largest value the masks allow is 7 * 10 + 15 = 85, which fits the record's u8 fields, so nothing is truncated on the way to the u16 fields of DV_FRAME_META. The masks themselves stay as they are: three for the tens of frames and hours, seven for the tens of seconds and minutes.

The walk needs no size test of its own. The scan has already passed _FITS, and the number of sequences comes from _LAYOUT, which reads the same header bit. The last pack starts in sequence 11 at 132000 + 160 + 3 + 40 + 3 = 132206, well inside 144000 bytes. A static_assert ties the general offset formula to the constants 86 and 94, so the two descriptions of the layout cannot drift apart.

The closed-caption pack stays with its single offset, because it is not subcode data and the reason for searching does not carry over to it. The comment in the time-code writer says that 86 and 94 are where the scan looks. That would become incomplete, so it should now say that the scan looks there first. The comment above the scan should also mention the other places.

The dff_dv.cpp reader calls the scan and should need no change, because the signature and the meaning of the return value stay the same. A test should pin the example with byte 86 cleared, a 0x14 pack found only in a later sequence, and a 0xFF copy that is passed over in favour of a good one. It should also confirm that a frame without either pack leaves the record alone, and that the usual place wins when a later copy differs.

@@ -10,6 +10,10 @@
 constexpr u32 kBLOCK = 80;
 constexpr u32 kOFF_TC = 86;      // time-code pack, subcode block 0, sync block 0
 constexpr u32 kOFF_BG = 94;      // binary-group pack, sync block 1
+// Blocks 1 and 2 of every DIF sequence are subcode blocks with six sync blocks each, so the two
+// packs above can be repeated at many other places of the frame.
+constexpr int kSUBCODE_BLOCKS = 2;
+constexpr int kSYNC_BLOCKS = 6;
 // The packs sit five bytes apart after a block's 3 ID bytes, so 448 = 5 * 80 + 3 + 9 * 5, and 453
 // and 473 are packs 10 and 14 of the same block.
 constexpr u32 kOFF_VS = 448;     // VS pack
@@ -62,6 +66,41 @@
 // The tens keep three bits so that the top bit stays free for the flags the caller ORs in: 59
 // gives 0x59.
 u8 _BCD(u16 v) { return u8(((v / 10) % 8) << 4 | (v % 10)); }
+
+// Offset of the pack in a sync block (0 to 5) of subcode block sub (0 or 1) of DIF sequence s.
+constexpr u32 _SUBCODE_PACK(int s, int sub, int sync) {
+  return u32(s) * kSEQ_BYTES + u32(1 + sub) * kBLOCK + 3 + u32(sync) * 8 + 3;
+}
+static_assert(_SUBCODE_PACK(0, 0, 0) == kOFF_TC && _SUBCODE_PACK(0, 0, 1) == kOFF_BG);
+
+// The time in a time-code pack's four data bytes; the flag bits above the digits are masked off.
+SMPTERec _TC_TIME(const u8* p) {
+  auto bcd = [](u8 v, int tens) { return u8(((v >> 4) & tens) * 10 + (v & 15)); };
+  return {bcd(p[3], 3), bcd(p[2], 7), bcd(p[1], 7), bcd(p[0], 3)};
+}
+
+// Whether the four data bytes hold decimal digits and a time that exists in the standard.
+bool _TC_VALID(const u8* p, bool is625) {
+  for (int i = 0; i < 4; i++)
+    if ((p[i] & 15) > 9) return false;
+  const SMPTERec t = _TC_TIME(p);
+  return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.frames < (is625 ? 25 : 30);
+}
+
+// The data bytes of the subcode pack with this code, or NULL. A pack at the usual offset wins and
+// is taken as it is; a time code from any other place must be valid, since a damaged byte there
+// could pass for the code.
+const u8* _FIND_SUBCODE_PACK(const u8* frame, u8 code, u32 usual) {
+  if (frame[usual] == code) return frame + usual + 1;
+  const int sequences = _LAYOUT(frame).sequences;
+  for (int s = 0; s < sequences; s++)
+    for (int sub = 0; sub < kSUBCODE_BLOCKS; sub++)
+      for (int sync = 0; sync < kSYNC_BLOCKS; sync++) {
+        const u8* pack = frame + _SUBCODE_PACK(s, sub, sync);
+        if (pack[0] == code && (code != 0x13 || _TC_VALID(pack + 1, sequences == 12))) return pack + 1;
+      }
+  return nullptr;
+}
 
 void _MUX_FORMAT_AUDIODIFS(i16 sequences, u8* frame, i16 samplesPerFrame) {
   for (int s = 0; s < sequences; s++) {
@@ -362,7 +401,7 @@
                     u8(_BCD(time->minutes) | 0x80), u8(_BCD(time->hours) | 0xC0)};
   const u8 bg[5] = {0x14, 0, 0, 0, 0};
   // A sync block is 8 bytes, a 3-byte header and a pack. In block 1 of sequence 0 the packs of
-  // sync blocks 0 and 1 land at 86 and 94, where the scan looks.
+  // sync blocks 0 and 1 land at 86 and 94, where the scan looks first.
   auto put = [](u8* block, int sync, const u8* pack) {
     u8* sb = block + 3 + 8 * sync;
     sb[0] = sync == 0 ? 0x80 : 0xF0;
@@ -394,23 +433,23 @@
 }
 
 // True means the frame fits, not that a pack was found. Fields of absent packs keep their values,
-// so the caller should initialize the record.
+// so the caller should initialize the record. The time-code and binary-group packs are searched for
+// in all subcode blocks when they are not at their usual places.
 bool DV_STD_SCAN_FOR_METADATA(const u8* f, u32 size, DV_FRAME_META* meta) {
   if (!_FITS(f, size) || !meta) return false;
   if (f[kOFF_CC] == 0x65) {
     std::memcpy(meta->cc, f + kOFF_CC + 1, 4);
     meta->ccKind = kDV_CC_KIND;
   }
-  if (f[kOFF_TC] == 0x13) {
+  if (const u8* p = _FIND_SUBCODE_PACK(f, 0x13, kOFF_TC)) {
+    const SMPTERec t = _TC_TIME(p);
     meta->tcSource = FOURCC("vitc");
-    const u8* p = f + kOFF_TC + 1;
-    meta->tcFrames = u16(((p[0] >> 4) & 3) * 10 + (p[0] & 15));
-    meta->tcSeconds = u16(((p[1] >> 4) & 7) * 10 + (p[1] & 15));
-    meta->tcMinutes = u16(((p[2] >> 4) & 7) * 10 + (p[2] & 15));
-    meta->tcHours = u16(((p[3] >> 4) & 3) * 10 + (p[3] & 15));
-  }
-  if (f[kOFF_BG] == 0x14) {
-    const u8* p = f + kOFF_BG + 1;
+    meta->tcFrames = t.frames;
+    meta->tcSeconds = t.seconds;
+    meta->tcMinutes = t.minutes;
+    meta->tcHours = t.hours;
+  }
+  if (const u8* p = _FIND_SUBCODE_PACK(f, 0x14, kOFF_BG)) {
     // Assembled by shifts, so the value is the same on any host: bytes 1, 2, 3, 4 give 0x04030201.
     meta->binaryGroup = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
   }
